In the session history window, two files with the same name in different folders look identical, both in the file combo and as headings in the session tree. The user has to open an event to find out which file it belongs to. When recorded files share a displayed name, show the folder next to the name. Names that are unique in the history should stay as short as they are now.

Both places that list files label them with HistoryDisplayName alone: the heading in the session tree and the item in fillFileCombo. That function reduces a path to its last part; the program's tests expect "c.tw" for "/a/b/c.tw". The underlying data is not confused, because the tree compares full names before it starts a heading, and the combo groups by e.filename and stores a separate event id per file. Only the visible text is ambiguous. Projects often repeat names such as "main.tw", so this is easy to run into.

I don't want to change HistoryDisplayName itself. Its result is pinned by tests, and it sees one name at a time, so it cannot know whether another file shares that name. Always showing the full path would solve the ambiguity too, but it would make every entry long for the sake of a few. So I count how many distinct recorded filenames lead to each displayed name, and a small label function adds the folder in parentheses only when that count is at least 2. The tree and the combo both use it.

The count covers the whole event table, not just the selected session. If the tree counted within its session, a file could appear as plain "main.tw" there and with its folder in the combo, and the user could not tell which "main.tw" the session touched. The price is one more SELECT DISTINCT each time the tree or the combo is filled. The combo already groups the whole table by filename, so I expect that to be acceptable.

Take the recorded files "/a/one/main.tw", "/a/two/main.tw" and "/a/one/util.tw". Today the combo shows "main.tw", "util.tw" and "main.tw". Afterwards it shows "main.tw (/a/one/)", "util.tw" and "main.tw (/a/two/)". A session that contains only "/a/two/main.tw" gets the heading "main.tw (/a/two/)" instead of "main.tw". The folder keeps its trailing slash, so a file directly under the root gets "(/)" and not empty parentheses. A name without any slash has no folder to show and keeps its short label, which also applies to unsaved sources, whose stored names start with "::unsaved::" and normally contain no slash. If the recorder adds a file between the count and the listing, that name may be missing from the map, so the lookup uses find and falls back to the short name.

Order, images and item data stay as they are, so a selected entry still leads to the same event id. The comment in fillFileCombo says that the displayed name lacks its folder, which will no longer always hold, so it needs rewording. A test should record two files of the same name in different folders plus one unique file, then check the three combo texts. It should also check the tree heading for a session that holds only one of the two namesakes, since that pins the count to the whole history.

@@ -88,6 +88,26 @@
 // Relies on the images of kinds 0 (HistoryCreate) to 6 (HistorySnapshot) following one another; an
 // unknown kind gets 0.
 int kindImage(std::int64_t kind) { return kind >= 0 && kind <= 6 ? kHistoryEventImage + int(kind) : 0; }
+
+// For each displayed name, the number of recorded files that have it. All sessions count, so that
+// a file reads the same in the tree and in the combo.
+std::map<QString, int> countDisplayNames(sqlite3* db, std::int64_t today) {
+  std::map<QString, int> counts;
+  Query q(db, "SELECT DISTINCT filename FROM event");
+  while (q.row()) ++counts[HistoryDisplayName(q.text(0), today)];
+  return counts;
+}
+
+// The displayed name, followed by the folder when another file has the same one. A name without a
+// slash, such as an unsaved source's, has no folder to add.
+QString fileLabel(const QString& name, std::int64_t today, const std::map<QString, int>& counts) {
+  const QString shown = HistoryDisplayName(name, today);
+  const auto it = counts.find(shown);
+  if (it == counts.end() || it->second < 2) return shown;
+  const int slash = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
+  if (slash < 0) return shown;
+  return shown + " (" + name.left(slash + 1) + ")";
+}
 
 // An id without a row gives an empty name, which fillFileEventList takes as nothing to list.
 QString filenameOf(sqlite3* db, std::int64_t eventId) {
@@ -317,10 +337,11 @@
   // Without this flag an empty first name would equal the initial `previous` and get no heading.
   bool first = true;
   std::vector<int> tops;
+  const auto counts = countDisplayNames(history_.db, today_);
   while (q.row()) {
     const QString name = q.text(1);
     if (first || name != previous) {
-      const int item = qv::AddGadgetItem(tree, -1, HistoryDisplayName(name, today_), kHistoryFileImage, 0);
+      const int item = qv::AddGadgetItem(tree, -1, fileLabel(name, today_, counts), kHistoryFileImage, 0);
       // EditHistoryWindowEvents ignores clicks on items holding -1.
       qv::SetGadgetItemData(tree, item, -1);
       tops.push_back(item);
@@ -339,11 +360,12 @@
 void HistoryWindow::fillFileCombo() {
   const int combo = GADGET_History_FileCombo;
   qv::ClearGadgetItems(combo);
-  // Item data holds a number and the displayed name lacks its folder, so a file is represented by
-  // its lowest event id; filenameOf turns that back into the full name.
+  const auto counts = countDisplayNames(history_.db, today_);
+  // Item data holds a number and the label is not the full name, so a file is represented by its
+  // lowest event id; filenameOf turns that back into the full name.
   Query q(history_.db, "SELECT MIN(e.event_id), e.filename FROM event e GROUP BY e.filename ORDER BY e.filename ASC");
   for (int i = 0; q.row(); ++i) {
-    qv::AddGadgetItem(combo, -1, HistoryDisplayName(q.text(1), today_), kHistoryFileImage);
+    qv::AddGadgetItem(combo, -1, fileLabel(q.text(1), today_, counts), kHistoryFileImage);
     qv::SetGadgetItemData(combo, i, std::intptr_t(q.integer(0)));
   }
   if (qv::CountGadgetItems(combo) > 0) {
